The tests of the installed template can pass when the template or its unit conversion is wrong. A table row that repeats an id goes unnoticed, since only the last row is looked at. The check that opening converts to metric compares one cost with a fixed number, so it proves nothing once the table holds another cost, and it says nothing about other properties. On the way back, an empty text is accepted for a written 0. These cases should fail the tests, so that a pass means the template survives the conversion.

Three checks here share one weakness: they can succeed without having tested what their comments promise. `tableById` assigns `byId[p.id] = p` for each row, so a second row with the same id silently overwrites the first. Its comment even says so. The test of the opening compares `GetPropValue(2, 1)` with the literal "0.05". The comparison of the way back passes both texts through `Val`, which is lenient by design.

I start with the repeated id. Suppose the table has two rows with id 12. At present the map ends up with one entry for 12, holding the later row, and a caller cannot tell that there were two. With `emplace`, the second insertion returns false, and `EXPECT_TRUE(added)` fails with the id and the `sName` of the repeating row. The map then keeps the first row instead of the last, which only matters in a run that has already failed. I put the check in the helper rather than in one test, because whoever asks for the map depends on the ids being unique.

The literal "0.05" only works while the first value of property 2 is written exactly so in the table. If that cost became 0.06 and the opening failed to convert it, the project would still hold "0.06", `EXPECT_NE` against "0.05" would succeed, and the test would report a conversion that never happened. Comparing with `p.values[i]` ties the check to the table, so the same case compares 0.06 with 0.06 and fails. I compare the numbers through `Val` and not the texts, because a mere rewriting of "0.05" as "0.050" should not count as a conversion.

One property is also too few. If the opening left the values of property 14 alone, the way back could return them unchanged and look perfect. So I go through the array properties that have a unit and at least one value, and expect `iUnit` to equal `iUnitDefaultMetric` and the values to differ from the written ones. The existing check of "169" for property 2 stays as it is, as a fixed point that does not come from the table.

Some values need care. A written 0 is 0 in either unit, so it cannot show a conversion, and I skip it in that comparison. Arrays without values are left out, because they have no number to convert and I do not want to assume more about their unit than the test needs. Scalars are left out too, since their value is read without a position. I considered demanding a specific metric number for each value, but that would repeat the conversion factors and the rounding in the test, and the way back already measures precision.

The third gap is in the last comparison. `Val` gives 0 for an empty text and stops reading at the first character that does not belong to a number. A written "0" that comes back as "" therefore gives 0 against 0 and passes, and a written "300" that comes back as "300 lb" gives 300 against 300 and passes. `IsNumeric` is false for both of these texts, so asking it about `back` makes both fail. The tolerance and `EXPECT_NEAR` stay as they are, because they answer a different question, namely how far the number may drift.

I only demand a numeric result where the written text is itself numeric. That keeps the new condition to what it is meant to state: a number must come back as a number. `IsNumeric` is declared in the same header as `Val`, so one more using declaration is enough, and it accepts a `std::string` through the implicit `Variant` constructor.

Since the map is now needed after the opening as well as after `SetUnits`, I read it once into `byId` and use it in both loops. That way a repeated id is reported once in this test and not twice. The new expectations should hold with the present template, because opening is documented to convert the document to the unit system of the options, and the test asserts beforehand that this is metric.

@@ -16,12 +16,17 @@
 namespace ovvantodom {
 namespace {
 
+using platform::automation::IsNumeric;
 using platform::automation::Val;
 
-// Keyed by id, so if the table repeated an id, only its last row would be seen here.
+// Keyed by id. A repeated id fails the calling test, because the map holds only the first of its
+// rows and the checks made on the map would pass over the others.
 std::map<int, TemplateProperty> tableById() {
     std::map<int, TemplateProperty> byId;
-    for (auto& p : readTemplateTable(testing::templateTable())) byId[p.id] = p;
+    for (const auto& p : readTemplateTable(testing::templateTable())) {
+        const bool added = byId.emplace(p.id, p).second;
+        EXPECT_TRUE(added) << "id " << p.id << " is repeated by " << p.sName;
+    }
     return byId;
 }
 
@@ -98,14 +103,24 @@
     ASSERT_TRUE(project->OpenFile(testing::installedTemplate(), false));  // converts to metric
     EXPECT_EQ(project->sFile(), "");
     EXPECT_EQ(project->GetPropertyNode(2).selectSingleNode("iUnit").text(), "169");
-    // Proves that the opening really converted. Otherwise the way back would compare untouched
-    // values and show nothing.
-    EXPECT_NE(project->GetPropValue(2, 1), "0.05");
+    // Proves that the opening really converted, each value measured against its own text in the
+    // table. Otherwise the way back would compare untouched values and show nothing.
+    const auto byId = tableById();
+    for (const auto& [id, p] : byId) {
+        if (p.iUnit.empty() || !p.bIsArray || p.values.empty()) continue;
+        EXPECT_EQ(project->GetPropertyNode(id).selectSingleNode("iUnit").text(), p.iUnitDefaultMetric) << id;
+        for (std::size_t i = 0; i < p.values.size(); ++i) {
+            // 0 is the same number in both units, so it cannot show a conversion.
+            if (Val(p.values[i]) == 0.0) continue;
+            const std::string metric = project->GetPropValue(id, static_cast<int32_t>(i + 1));
+            EXPECT_NE(Val(metric), Val(p.values[i])) << id << "[" << i + 1 << "] opened as " << metric;
+        }
+    }
 
     app->options->SetbMetric(false);
     app->options->SetbUSCS(true);
     ASSERT_TRUE(project->SetUnits());
-    for (const auto& [id, p] : tableById()) {
+    for (const auto& [id, p] : byId) {
         const auto property = project->GetPropertyNode(id);
         ASSERT_TRUE(property) << id;
         EXPECT_EQ(property.getAttribute("sName").value_or(""), p.sName);
@@ -124,6 +139,11 @@
             // Half a unit of the last written decimal: 0.05 may be off by 0.005 and 300 by 0.5, so
             // rounding to the written digits gives the same number again.
             const double tolerance = 0.5 * std::pow(10.0, -decimalsOf(p.values[i]));
+            // Val reads an empty text as 0 and stops at the first character that is not part of a
+            // number. So "" would pass for a written 0, and "300 lb" for 300, without this check.
+            if (IsNumeric(p.values[i])) {
+                EXPECT_TRUE(IsNumeric(back)) << id << "[" << i + 1 << "] came back as \"" << back << "\"";
+            }
             EXPECT_NEAR(Val(back), Val(p.values[i]), tolerance) << id << "[" << i + 1 << "] came back as " << back;
         }
     }
